The tests for the active and inactive lookups at builds 859 and 860 spell out the same things several times. The three active lookups each repeat the end of their statement, and the list of inactive items appears once per build. Please have each shared part stated once, with the statements sent and the results checked unchanged, so that the copies cannot drift apart.

In the active lookups, the item, project and location checks each join a SELECT head ending in WHERE IsActive, the current cond, and ORDER BY Code. They then run the result on srv and compare one column. Only the selected columns, the table and the compared field really differ. The item lookup also goes through a local itemList, while the other two nest query inside column, so one operation appears in two shapes. In BuildChangeKeepsEveryRowAndItsState, the steps of setting a build, querying the inactive codes and comparing them with MIR-1019 and MIR-1020 are written out twice. The point of that test is that both builds give the same list, yet the list is typed once for each build.

For the lookups I use a local lambda, activeColumn, which takes the statement up to the table name and the field to compare. A lambda suits this better than a free function, because query is a protected static member of the fixture and the lambda can also capture srv and cond. I do not switch to queryColumn, although it looks close: it takes no server argument, and these lookups should keep running on the srv whose BuildNo has just been checked. For the inactive items, a small table of build and statement with one loop is enough. I keep both statements there in full, since the condition is what differs and a reader should be able to search for the whole text.

The spacing in the joined text needs care. With cond equal to " ='T' ", the project lookup sends SELECT Code, Description FROM PROJECT WHERE IsActive  ='T' ORDER BY Code, with two blanks before the equals sign. The lambda supplies " WHERE IsActive " with a blank at each end, so the head passed in stops at PROJECT and the joined text is identical. With cond equal to a single blank, both forms give WHERE IsActive  ORDER BY Code.

Order matters in the second test. The count of 21 items and the count of 40 rows in ST_ITEM_UOM are taken after the switch to 860, so the loop has to visit 859 first and end on 860. I say so in a comment, because a reordered table would quietly change what those counts verify. For 859 the loop still sends the IsActive = 'F' statement, and for 860 the NOT IsActive one, and each must return MIR-1019 and MIR-1020 in that order.

No new cases are needed, as each present comparison stays with the same expected value. What does change is how a failure reads: both inactive checks now fail on the same source line, so the loop uses SCOPED_TRACE with the build number to tell them apart. The location lookup keeps its comment about comparing by Attention, because that remains the one lookup whose compared field is not its sort key.

@@ -104,15 +104,16 @@
         const Variant srv = server();
         EXPECT_EQ(srv.get(QStringLiteral("BuildNo")).toInt(), f.build);
         const QString cond = QString::fromLatin1(f.condition);
-        auto itemList = query(srv, QStringLiteral("SELECT Code, Description, BALSQTY FROM ST_ITEM WHERE IsActive ") + cond + QStringLiteral("ORDER BY Code"));
-        EXPECT_EQ(column(*itemList, QStringLiteral("Code")), items);
-        EXPECT_EQ(column(*query(srv, QStringLiteral("SELECT Code, Description FROM PROJECT WHERE IsActive ") + cond + QStringLiteral("ORDER BY Code")),
-                         QStringLiteral("Code")),
-                  projects);
+        // The lookups differ only in their columns, their table and the field compared; the
+        // condition and the order are the same for all three.
+        const auto activeColumn = [&](const QString &select, const QString &field) {
+            return column(*query(srv, select + QStringLiteral(" WHERE IsActive ") + cond + QStringLiteral("ORDER BY Code")), field);
+        };
+        EXPECT_EQ(activeColumn(QStringLiteral("SELECT Code, Description, BALSQTY FROM ST_ITEM"), QStringLiteral("Code")), items);
+        EXPECT_EQ(activeColumn(QStringLiteral("SELECT Code, Description FROM PROJECT"), QStringLiteral("Code")), projects);
         // Locations are sorted by Code but compared by Attention, so the expected names follow the
         // HQ, KL-WH, PG-WH order.
-        EXPECT_EQ(column(*query(srv, QStringLiteral("SELECT Code, Description, Attention FROM ST_LOCATION WHERE IsActive ") + cond + QStringLiteral("ORDER BY Code")),
-                         QStringLiteral("Attention")),
+        EXPECT_EQ(activeColumn(QStringLiteral("SELECT Code, Description, Attention FROM ST_LOCATION"), QStringLiteral("Attention")),
                   QStringList({"Mr Tan", "Ms Lee", "Mr Lim"}));
         // The column's field kind shows how the flag is typed at each build: String at 859,
         // Boolean at 860.
@@ -207,12 +208,17 @@
 TEST_F(BizAppTest, BuildChangeKeepsEveryRowAndItsState)
 {
     const QString all = QStringLiteral("SELECT Code, IsActive FROM ST_ITEM ORDER BY Code");
-    bizapp::Home::setBuildNo(859);
-    EXPECT_EQ(queryColumn(QStringLiteral("SELECT Code FROM ST_ITEM WHERE IsActive = 'F' ORDER BY Code"), QStringLiteral("Code")),
-              QStringList({"MIR-1019", "MIR-1020"}));
-    bizapp::Home::setBuildNo(860);
-    EXPECT_EQ(queryColumn(QStringLiteral("SELECT Code FROM ST_ITEM WHERE NOT IsActive ORDER BY Code"), QStringLiteral("Code")),
-              QStringList({"MIR-1019", "MIR-1020"}));
+    struct Form {
+        int build;
+        const char *sql;
+    };
+    // 860 comes last: the counts after the loop are taken once the company is converted.
+    for (const Form f : {Form{859, "SELECT Code FROM ST_ITEM WHERE IsActive = 'F' ORDER BY Code"},
+                         Form{860, "SELECT Code FROM ST_ITEM WHERE NOT IsActive ORDER BY Code"}}) {
+        SCOPED_TRACE(f.build);
+        bizapp::Home::setBuildNo(f.build);
+        EXPECT_EQ(queryColumn(QString::fromLatin1(f.sql), QStringLiteral("Code")), QStringList({"MIR-1019", "MIR-1020"}));
+    }
     EXPECT_EQ(queryColumn(all, QStringLiteral("Code")).size(), 21);
     EXPECT_EQ(count(QStringLiteral("ST_ITEM_UOM")), 40);
 }
